When a file is flushed or its pool is destroyed, the dirty spares are written in order of last use, so the transfers jump back and forth through the file and can write past its end before the blocks in between. These writes should go file by file, in ascending block order, so that the disk sees a forward pass. A failed write must still leave the others to be tried, and no extra memory may be needed.

spare_write_all walks the spare chain from pool->spares.lru through newer, skips spares that are clean or belong to another handle, and calls write_spare on the rest. The chain is ordered by last use, which is right for replacement but says nothing about where a block lies in its file. Block n starts at n times the block size, so an index touched at random is flushed at random too. When the file is growing, a high block may go out before the lower ones, which leaves a gap until they follow.

Take handle 7 with dirty blocks 9, 2 and 5, listed from the lru end. The present loop writes 9, then 2, then 5; the new one writes 2, 5, 9. With handle -1, suppose the chain holds block 3 of handle 4, block 8 of handle 3 and block 1 of handle 4, all dirty. Today they go out in that sequence, switching files twice. Ordered by handle and then block, they become block 8 of handle 3, then blocks 1 and 3 of handle 4. The key_of helper already gives that order, since block_key puts the handle in the upper half and the block number in the lower half, and block numbers are not negative.

I could collect the dirty spares in a temporary vector, but then a flush would allocate, and running out of memory would need a fallback. Sorting the chain itself is out of the question, because its order decides which spare goes next. SpareStore also has slots, a vector of every slot made, kept for freeing, and its order carries no meaning. A helper, gather_dirty, can therefore rearrange it in place: std::partition moves the spares due for writing to the front, and std::sort orders only that part. When nothing is dirty, the cost is one pass over the slots and no real sorting.

Walking slots instead of the chain means that free slots are seen as well. They must not count as dirty, and this probably holds, because a slot should be marked clean when it is released; I will check that in release_slot. The filter keeps its present meaning: a negative handle selects every file, any other handle only its own spares. A failed write still sets ok to false and the loop goes on, so the remaining spares get their turn and the failed one keeps its dirty flag. write_spare changes neither slots nor the chain, so indexing the front part while writing is safe.

What a caller can notice is the order of the writes, and hence which block is hit when the n-th write fails. The set of blocks written and the return value for a given outcome stay the same. A test should dirty blocks out of order, let them become spares, flush, and check the file's contents. It should also make one write fail, expect the flush to report an error, and confirm that a second flush completes the file.

@@ -97,6 +97,20 @@
         return false;
     s->dirty = 0;
     return true;
+}
+
+// Brings the dirty spares of handle (every handle when handle < 0) to the front of the slot
+// list, file by file and in ascending block order, and returns how many there are. The order of
+// the slot list means nothing else, so it is rearranged in place: a flush needs no memory, and
+// the chain keeps its order of last use.
+size_t gather_dirty(SpareStore &st, int handle) {
+    const auto is_due = [handle](const Spare *s) {
+        return s->dirty != 0 && (handle < 0 || s->handle == handle);
+    };
+    const auto due_end = std::partition(st.slots.begin(), st.slots.end(), is_due);
+    std::sort(st.slots.begin(), due_end,
+              [](const Spare *a, const Spare *b) { return key_of(a) < key_of(b); });
+    return static_cast<size_t>(due_end - st.slots.begin());
 }
 
 // Records what the file holds for a clean spare that is forgotten (its mark stays with it).
@@ -209,12 +223,13 @@
 }
 
 bool spare_write_all(Pool *pool, int handle) {
+    SpareStore &st = pool->spares;
+    // In file order, not in order of last use: the transfers then run forward through each file.
+    const size_t due = gather_dirty(st, handle);
     bool ok = true;
-    for (Spare *s = pool->spares.lru; s != nullptr; s = s->newer) {
-        if (s->dirty == 0 || (handle >= 0 && s->handle != handle))
-            continue;
-        if (!write_spare(s))
-            ok = false;
+    for (size_t i = 0; i < due; ++i) {
+        if (!write_spare(st.slots[i]))
+            ok = false; // it stays dirty; the others still get their turn
     }
     return ok;
 }
